The text that layout tests compare depends on the role and gap labels standing in the same order as the enumerators of `VLayoutRole` and `VLayoutGap`. If someone reorders the enumerators, rows silently get the wrong label. If someone adds one at the end without a label, or a row holds a value outside the enumeration, the lookup reads outside its table. Each label should belong to its enumerator whatever the order, and a role or gap without a label should fail with `std::out_of_range`. Today's labels must stay exactly as they are, and tests should cover this.

`RoleOf` and `GapOf` both turn an enumerator into a short piece of text by casting it to `int` and using the result as an index into a local array of string literals. `kRoles` has eight entries and `kGaps` has four, which matches the enumerators that `VLayoutRole` and `VLayoutGap` have now. So every row with a declared role and a declared gap gets the right label today. The fault lies in what the lookup takes for granted, because nothing checks the order or the size of either array.

The first assumption is the order, which only a comment protects. Suppose `Case` and `ItemCount` change places in the enumeration. `ItemCount` then has the value 2, `kRoles[2]` is still `"case "`, and an item count is labelled as a case. The code compiles and runs as before, so the only hint is a failing string comparison in some layout test, and that points at the layout code rather than at the label table.

The second assumption is the range, and breaking it is worse. A ninth role appended after `EnvData` has the value 8, so `kRoles[8]` is one past the end. A row whose role is -1 reads the element before the first one. In both cases the behaviour is undefined: the function may build a `std::string` from an arbitrary pointer, and the test program may crash or print garbage. `GapOf` has the same problem from the value 4 upwards and below 0. A helper that exists to make test failures readable should not itself fail in this way.

I replace both arrays with a `switch` that names the enumerators. After the swap described above, `ItemCount` still returns `"count "` and `Case` still returns `"case "`, because the numeric values no longer matter. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn about an enumerator that has no case, which is the earliest moment to learn about it. Whether the build enables that warning still has to be checked, so the code does not rely on it.

For a value that matches no case, control reaches a `throw` after the `switch`. With a role of -1, the present code reads `kRoles[-1]`, while the new code throws `std::out_of_range` with the text "a layout row has a role without a text: -1". I choose an exception over an empty or placeholder label because an empty label is already the valid answer for `Param` and for `VLayoutGap::None`, and a placeholder would end up inside a long compared string. GoogleTest normally reports an uncaught exception as a failure of the running test, so the number reaches the person who has to fix it. The test helpers already use `std::out_of_range` for an index that a collection does not have, so the type fits.

I also consider keeping the arrays and adding a `static_assert` on their size. It could only compare the size with the last enumerator known today, so an enumerator appended after that one would slip through, and reordering would not be noticed at all. An array of pairs searched in a loop would solve the order, but the compiler could not tell that a pair is missing. The `switch` is longer, but it handles both problems with plain language features.

The literals have to be carried over character by character, because layout tests compare whole strings. Role labels keep their trailing space, gap labels keep their leading space, and `Param` and `None` stay empty. Both functions keep their signatures, so the code that calls them is unaffected. The only new dependency is `<stdexcept>`, which I include directly instead of relying on a header that happens to bring it in.

The tests should go through `Printed`, since that is what the layout tests use. I read a layer with an empty request `R` and build a layout by hand with one row that points at that element. With the defaults of `VLayoutRow` the text should be `"R @0 0\nall 0"`. With `EnvData` and `TooDeep`, the last enumerators of their lists, it should be `"env R @0 0 too deep\nall 0"`. One case from the middle, `ItemCount` with `Cycle`, guards against a label attached to the wrong enumerator. These three expectations describe labels that are already correct today.

The second test pins down the failure. It sets the role to -1 and expects `std::out_of_range`, then restores a valid role, sets the gap to -1 and expects the same, so that each function is exercised on its own. I use -1 rather than 8 or 4, because those values would become valid as soon as someone appends an enumerator, and the test would then break for no good reason. Both enumerations are scoped and have `int` as their underlying type, so the cast to -1 is well defined.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "query/LayoutTest.h"
+
+#include <stdexcept>
 
 #include <diagkit/reader/Utf8.h>
 
@@ -7,17 +9,42 @@
 namespace {
 
 std::string RoleOf(NQuery::VLayoutRow const& row) {
-    // Indexed by the row's role, so the strings must follow the order of the role enumerators.
-    // Each non-empty role ends in a space so the name follows it.
-    static constexpr char const* kRoles[] = {"", "key ", "case ", "count ", "items ", "marker ", "row ", "env "};
-    return kRoles[static_cast<int>(row.role)];
+    // Each non-empty role ends in a space so the name follows it. Without a default label, a
+    // compiler can warn about a role that has no text.
+    switch (row.role) {
+    case NQuery::VLayoutRole::Param:
+        return "";
+    case NQuery::VLayoutRole::SwitchKey:
+        return "key ";
+    case NQuery::VLayoutRole::Case:
+        return "case ";
+    case NQuery::VLayoutRole::ItemCount:
+        return "count ";
+    case NQuery::VLayoutRole::Item:
+        return "items ";
+    case NQuery::VLayoutRole::EndMarker:
+        return "marker ";
+    case NQuery::VLayoutRole::TableRow:
+        return "row ";
+    case NQuery::VLayoutRole::EnvData:
+        return "env ";
+    }
+    throw std::out_of_range("a layout row has a role without a text: " + std::to_string(static_cast<int>(row.role)));
 }
 
 std::string GapOf(NQuery::VLayoutRow const& row) {
-    // Indexed by the gap: no gap, then broken, cycle and too deep, each with a leading space to
-    // follow the row.
-    static constexpr char const* kGaps[] = {"", " broken", " cycle", " too deep"};
-    return kGaps[static_cast<int>(row.gap)];
+    // Each non-empty gap has a leading space to follow the row. No default label, as in RoleOf.
+    switch (row.gap) {
+    case NQuery::VLayoutGap::None:
+        return "";
+    case NQuery::VLayoutGap::Broken:
+        return " broken";
+    case NQuery::VLayoutGap::Cycle:
+        return " cycle";
+    case NQuery::VLayoutGap::TooDeep:
+        return " too deep";
+    }
+    throw std::out_of_range("a layout row has a gap without a text: " + std::to_string(static_cast<int>(row.gap)));
 }
 
 } // namespace
@@ -84,4 +111,32 @@
                             m_layoutOptions);
 }
 
+TEST_F(VLayoutTest, PrintedRowsTellRoleAndGap) {
+    ReadLayer("", "");
+    NQuery::VMessageLayout layout;
+    layout.rows.resize(1);
+    NQuery::VLayoutRow& row = layout.rows[0];
+    row.element = &Element(L"R");
+    EXPECT_EQ("R @0 0\nall 0", Printed(layout));
+    row.role = NQuery::VLayoutRole::ItemCount;
+    row.gap = NQuery::VLayoutGap::Cycle;
+    EXPECT_EQ("count R @0 0 cycle\nall 0", Printed(layout));
+    row.role = NQuery::VLayoutRole::EnvData;
+    row.gap = NQuery::VLayoutGap::TooDeep;
+    EXPECT_EQ("env R @0 0 too deep\nall 0", Printed(layout));
+}
+
+TEST_F(VLayoutTest, PrintedRowsRefuseUnknownRolesAndGaps) {
+    ReadLayer("", "");
+    NQuery::VMessageLayout layout;
+    layout.rows.resize(1);
+    NQuery::VLayoutRow& row = layout.rows[0];
+    row.element = &Element(L"R");
+    row.role = static_cast<NQuery::VLayoutRole>(-1);
+    EXPECT_THROW(Printed(layout), std::out_of_range);
+    row.role = NQuery::VLayoutRole::Param;
+    row.gap = static_cast<NQuery::VLayoutGap>(-1);
+    EXPECT_THROW(Printed(layout), std::out_of_range);
+}
+
 } // namespace NTest
